A tag name that is too long is cut after 63 bytes, even when that point lies inside a multi-byte UTF-8 character. The name then ends in half a character, which is not valid UTF-8, so anything that displays it or writes it back to XML gets a broken text. We want such a name to end before the character that does not fit, whether it is given to the constructor or appended one char at a time. Nothing may be added behind the cut. ASCII names must still keep 63 characters, and clearing the tag must allow a full-length name again.

`appendToName` takes one `char` at a time and compares `nameLength` with `kNameSize - 1`, which is 63. Once 63 bytes are stored, each further byte is dropped without a look at what it is. For ASCII that is a clean cut, because one byte is one character. In UTF-8 a character can take two, three or four bytes, so the limit can fall in the middle of one.

Take 62 times `a` followed by `é`, which is the two bytes C3 A9. At present C3 goes to index 62, `nameLength` becomes 63, and A9 is dropped. The name is 63 bytes long and ends in a lone C3, which no UTF-8 reader accepts. With the new lines, the arrival of A9 puts the terminator at index 62, so the name is the 62 letters and nothing else.

A four-byte character shows the same problem on a larger scale. With 60 times `a`, then F0 9F 98 80, then `b`, the present code keeps F0 9F 98 and drops the last two bytes of the input. The new code keeps those three bytes only until 80 arrives, and then ends the name at index 60. The `b` must not slip in behind the cut, because the result would be a name that never occurred in the input.

That last point decides how the cut is recorded. If I lowered `nameLength` to 60, the next byte would find room again and `b` would be appended. A separate flag for a closed name would need a new member in the class, and the class can do without one. I leave `nameLength` at 63 and move only the terminator. The length check then keeps refusing bytes, and `getName` returns the shorter text because it is zero-terminated. The price is that `nameLength` is no longer always the length of the text, so the comments have to say so.

Another way is to decide when the first byte of a character arrives: read the expected length from it and refuse the character if it cannot fit. That is shorter, but it trusts the first byte too much. A Latin-1 name of exactly 63 bytes with E9 in its last place fits today, and that check would take E9 for the start of a three-byte character and drop it. I prefer to act only when a continuation byte is really dropped, because a name that fits is then left exactly as it is.

When a continuation byte is dropped, `wholeCharacterLength` looks at the end of the stored bytes. It steps back over continuation bytes until it reaches another kind of byte or has four bytes in view, and then compares the number of bytes there with the number the first byte announces. If some are missing, it returns the index of that first byte; otherwise it returns the full length. In the second case the terminator is written to index 63, where it already stands.

The check can run more than once on the same name, since a long text may bring many more continuation bytes after the cut. In the four-byte example, index 60 holds the terminator afterwards, while 9F and 98 are still at indexes 61 and 62. A later run steps back over those two, finds the zero byte, reads it as a one-byte character and returns 63. The earlier terminator stays in place, so the cut does not move. The same holds when a whole character ends exactly at the limit and a later one is dropped: nothing is missing from the stored character, so it is kept.

Text that is not valid UTF-8 needs a word as well. A run of stray continuation bytes has no first byte that announces more, so it is cut at 63 bytes as today. An overlong name that mixes encodings could lose up to three bytes at its end if a stored byte looks like the start of an unfinished character and a continuation byte is dropped later. I accept that, because such a name is already damaged by the cut.

The constructor needs no new logic, since it sends its text through `appendToName`. It matters, though, that its loop runs on past the limit: the first dropped byte is what reveals the split. Someone could easily shorten that loop as an optimisation and bring the problem back, so a comment there is worthwhile. The tokenizer in `VLXmlElement.cpp` also calls `appendToName` with single characters, so names read from a document get the same treatment.

`clear` already sets `nameLength` to 0 together with the first byte of `name`, and that is what makes a cut name usable again. It now carries more weight, because after a cut the counter says full while the text is shorter. An opening and a closing tag with the same long name go through the same steps, so they should still be cut to the same text.

Tests should pin down both examples above, the `b` behind the cut included. They should also cover 61 letters followed by `é`, which fills exactly 63 bytes and must be kept whole even when more text follows. A third case should clear a cut tag and then append 63 ASCII letters, all of which must be there. The existing expectation that a long name yields 63 characters has to keep holding; its name is probably plain ASCII, and ASCII input never reaches the new branch.

@@ -3,6 +3,10 @@
  * byte block. addAttribute writes each pair with its terminators, and the lookups find entries
  * again by walking those terminators from the start. attributeCount and block must therefore
  * change together, as they do in addAttribute and clear.
+ *
+ * A name that is too long is cut between UTF-8 characters, never inside one. The terminator then
+ * moves forward while nameLength stays at the limit, so nameLength tells how much of the buffer
+ * is used up and can be larger than the length of the text.
  */
 #include "foundation/VLXmlTag.h"
 
@@ -11,10 +15,50 @@
 namespace velmora
 {
 
+namespace
+{
+
+/** The most bytes one UTF-8 character takes. */
+constexpr std::int32_t kMaxUtf8Bytes = 4;
+
+/** True for the second and later bytes of a multi-byte UTF-8 character. */
+bool isUtf8Continuation(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+/** Bytes in the UTF-8 character that starts with the given byte; 1 when the byte starts no
+    multi-byte character. */
+std::int32_t utf8CharacterBytes(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+/** The length without an unfinished UTF-8 character at the end of the text; the length itself
+    when the last character is complete. The length must be at least 1. */
+std::int32_t wholeCharacterLength(const char* text, std::int32_t length)
+{
+    std::int32_t first = length - 1;
+    while (first > 0 && length - first < kMaxUtf8Bytes && isUtf8Continuation(text[first]))
+        --first;
+    return length - first < utf8CharacterBytes(text[first]) ? first : length;
+}
+
+} // namespace
+
 VLXmlTag::VLXmlTag() = default;
 
 VLXmlTag::VLXmlTag(const char* text)
 {
+    // Runs on past the limit on purpose: appendToName needs the first dropped byte to see that a
+    // character was split.
     if (text != nullptr)
         for (const char* c = text; *c != '\0'; ++c)
             appendToName(*c);
@@ -24,15 +68,22 @@
 
 void VLXmlTag::appendToName(char character)
 {
-    // Keeps the last byte for the terminator, so the 64th character is dropped.
+    // Keeps the last byte for the terminator, so the 64th byte is dropped.
     if (nameLength >= kNameSize - 1)
+    {
+        // A dropped continuation byte may belong to a character whose first bytes are stored;
+        // those go too. nameLength stays, so that nothing is appended behind the cut.
+        if (isUtf8Continuation(character))
+            name[wholeCharacterLength(name, nameLength)] = '\0';
         return;
+    }
     name[nameLength++] = character;
     name[nameLength] = '\0';
 }
 
 void VLXmlTag::clear()
 {
+    // Both are needed: after a cut nameLength is at the limit even though the text is shorter.
     name[0] = '\0';
     nameLength = 0;
     kind = kEmptyElement;
